The vehicle controller tests leave gaps in how they cover the driver's inputs. Steering is tried only to the right, and the turn under braking would pass even if the car turned the wrong way. The "infinite gas" case really writes NaN, so infinity is never tried. Nothing shows that out-of-range or non-finite brake, handbrake and steering values behave as the controller promises: clamped, or counted as zero. Please cover both steering sides, all four wheels in a turn, and stray gas, brake, handbrake and steering values, keeping today's checks at least as strict.

The controller's contract for its inputs is short. They are stored as written, clamped where they are used, and non-finite values count as 0. Gas, brake and handbrake run from 0 to 1, and steering runs from -1 to 1 with right positive. The driving screen writes plain sums into these fields, so values outside those ranges are ordinary, and the tests should hold the controller to the contract.

The clearest fault is in the table of things that must drive nothing. The case named "infinite gas" writes `INFINITY * 0.0f`, and infinity times zero is NaN. The case above it already writes NAN, so the same value is tried twice and infinity never reaches the controller. A controller that clamped before checking for finiteness would turn infinity into full gas, and this table would not notice.

Writing `INFINITY` itself repairs that case. I also add a negative gas of -1, which must clamp to 0. Both cars then stand with the engine running and no effective gas, which is the situation the NaN car is already in, so the existing expectations for that table should suit them without new tolerances.

The second weakness is the sign of steering. The steering test writes `steerInput = 1` and expects a yaw above 30 degrees and an x above 1. No negative value is tried there, so a controller that clamped steering to 0..1 would pass it while being unable to turn left. The braking test has the same one-sided choice, with 0 and 0.5 as its only steering values.

The braking test has another hole in its yaw check, which takes `std::fabs` of the heading change. Suppose the car is steered at 0.5 and its heading goes from 0 to -12 degrees, a left turn. The present check sees 12, which is above 5, and passes. If I multiply the change by the sign of the steering instead, it sees -12 and fails, as it should. A correct right turn of 12 degrees still gives 12, so the limit of 5 stays and the check only gets stricter.

For the braking case I add a third row with steering -0.5 at x = 120, well clear of the other two starting places. The stopping limit of 2.5 seconds applies to it as it does to the right turn. The car, its wheels and the ground are symmetrical, so the left turn should brake much like the right one. `std::copysign` gives the side, and I include `<cmath>` directly because the file now leans on it more.

The steering test becomes a loop over right and left. The right-hand run keeps the same start, gas, timing and limits as today, so it remains the same experiment. The left-hand run starts at x = 100, and its yaw and sideways travel are multiplied by the steering value before they are compared. I measure travel from each car's own start, because an absolute x would mean nothing for the second car. Each car is switched off when its run ends, so it cannot get in the way of the next.

That test also looks at only two wheels, the front left and the rear left, and it checks the model's position for the front left alone. If the right-hand models were never steered or never placed, nothing here would fail. I go through `Wheels()` and let `IsFrontWheel` choose the limit: below 0.98 for a front wheel, above 0.99 for a rear one, and within 0.5 of the wheel's own object for all of them. The limits are the present ones. If the controller steers the outer wheel less than the inner one, the present right turn already measures the outer wheel at the front, so the tighter case is covered.

Both the alignment lambda and the drift measurement rotate a unit x vector to find an object's right. Since the wheel comparison now runs in a loop, I move it into the test class together with a small `RightOf` function, and the drift test uses the same function. The drift arithmetic after that line is untouched, so its result does not change. I leave that test on one side: it compares two slides by a factor of 1.3, and I have no need to disturb a comparison that is about the presets.

The larger piece is a new test for stray values while the car is moving. Fixed limits would be a poor fit, because "clamped" is not a speed or an angle. A brake of 5 that stops the car proves little, since an unclamped brake would stop it too. What the contract really says is that 5 behaves like 1, so I compare two cars: one gets the stray value and the other gets the value it must be read as.

Every pair accelerates on full gas for 3 seconds, then receives its two values and drives for another half second. I keep that last stretch short on purpose. After several seconds of full braking both cars would stand still, and any two brake strengths would look equal. An assertion that the reference car is above 20 km/h guards against a run that starts too slowly to mean anything.

As an example, take steering of -5. The stray car gets -5 and its reference gets -1, and their headings must agree within 2 degrees. With NaN steering the reference gets 0, so both must carry on alike. NaN leaking into the physics would also be caught, since a near comparison with NaN fails. For a brake of negative infinity or below zero the reference value is 0 as well, and the two speeds must agree within 1 km/h.

All the pairs run together, with 20 metres between neighbours, which is ample for half a second of turning and saves simulating the 3 seconds of acceleration once per case. The tolerances allow for small numerical differences between positions, including a gear change landing a step apart. Exact equality would tie the test to floating-point noise, not to the contract. Gas gets only the above-range case here, because the standing-car table covers its negative and non-finite values.

These expectations rest on the controller's stated contract and on the symmetry of the test car, so no controller code has to move with them. The cases still have to be run against the present controller. If one of them fails, the likely meaning is that the controller departs from its own contract, and the answer then is to look there before widening a tolerance.

@@ -1,3 +1,4 @@
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -9,7 +10,21 @@
 using vehicle::VehicleController;
 using vehicle::VehicleControllerSettings;
 
-class VehicleControllerTest : public VehicleFixture {};
+class VehicleControllerTest : public VehicleFixture {
+ protected:
+  // An object's own right as a direction in the world: a car's side, a wheel model's axle.
+  static engine::Vector3 RightOf(const engine::Transform& t) {
+    return t.rotation() * engine::Vector3{1, 0, 0};
+  }
+
+  // How closely a wheel model's axle follows the car's axle line, whichever end it points to:
+  // 1 when they are parallel, less the further the wheel is steered.
+  static float AxleAlignment(const VehicleController& car, const vehicle::VehicleWheel& wheel) {
+    const engine::Vector3 axle = RightOf(wheel.wheelModel->transform());
+    const engine::Vector3 right = RightOf(car.transform());
+    return std::fabs(axle.x * right.x + axle.y * right.y + axle.z * right.z);
+  }
+};
 
 TEST_F(VehicleControllerTest, GasRaisesTheSpeedAndTheBrakeStopsTheCar) {
   VehicleController& car = Car();
@@ -32,10 +47,11 @@
 }
 
 TEST_F(VehicleControllerTest, TheBrakeBitesInGearAndStillSteersInATurn) {
-  // Full brake off the gas while the engine still holds the car back, straight on and turning.
+  // Full brake off the gas while the engine still holds the car back, straight on and turning to
+  // either side.
   struct Case {
     float steer, x;
-  } const cases[] = {{0, 0}, {0.5f, 60}};
+  } const cases[] = {{0, 0}, {0.5f, 60}, {-0.5f, 120}};
   for (const Case c : cases) {
     SCOPED_TRACE(c.steer);
     VehicleController& car = Car(c.steer == 0 ? "Straight" : "Turning", {c.x, 0.2f, 0});
@@ -54,9 +70,9 @@
     }
     // About 9 m/s² straight on, a little less in the turn: engine braking alone takes twice as long.
     EXPECT_LT(stopped, 2.5) << from;
-    // The wheels keep turning under the brake, so the car turns with them.
+    // The wheels keep turning under the brake, so the car turns with them, to the steered side.
     if (c.steer != 0) {
-      EXPECT_GT(std::fabs(Yaw(car) - yaw), 5.0f);
+      EXPECT_GT((Yaw(car) - yaw) * std::copysign(1.0f, c.steer), 5.0f);
     }
     car.gameObject().SetActive(false);
   }
@@ -110,7 +126,8 @@
       {"engine off", [](VehicleController& c) { c.KillEngine(); }},
       {"no control", [](VehicleController& c) { c.canControl = false; }},
       {"NaN gas", [](VehicleController& c) { c.gasInput = NAN; }},
-      {"infinite gas", [](VehicleController& c) { c.gasInput = INFINITY * 0.0f; }},
+      {"infinite gas", [](VehicleController& c) { c.gasInput = INFINITY; }},
+      {"negative gas", [](VehicleController& c) { c.gasInput = -1; }},
   };
   float x = 0;
   for (const Case& k : cases) {
@@ -128,24 +145,82 @@
   EXPECT_EQ(world().Find("engine off")->GetComponent<VehicleController>()->engineRPM, 0);
 }
 
-TEST_F(VehicleControllerTest, SteeringRightTurnsTheCarRight) {
-  VehicleController& car = Car();
-  car.gasInput = 0.6f;
-  Seconds(2);
-  car.steerInput = 1;
-  Seconds(2);
-  EXPECT_GT(Yaw(car), 30.0f);
-  EXPECT_GT(car.transform().position().x, 1.0f);
-  // The front wheel models are steered off the car's axle line; the rear ones stay on it.
-  const engine::Vector3 carRight = car.transform().rotation() * engine::Vector3{1, 0, 0};
-  auto alongAxle = [&](const engine::Ref<vehicle::VehicleWheel>& w) {
-    const engine::Vector3 axle = w->wheelModel->transform().rotation() * engine::Vector3{1, 0, 0};
-    return std::fabs(axle.x * carRight.x + axle.y * carRight.y + axle.z * carRight.z);
-  };
-  EXPECT_LT(alongAxle(car.FrontLeftWheel), 0.98f);
-  EXPECT_GT(alongAxle(car.RearLeftWheel), 0.99f);
-  EXPECT_LT(engine::Vector3::Distance(car.FrontLeftWheel->wheelModel->transform().position(),
-                                      car.FrontLeftWheel->transform().position()), 0.5f);
+TEST_F(VehicleControllerTest, InputsOutOfRangeAreClampedAndNonFiniteOnesCountAsZero) {
+  // Two cars per case, equally fast: one gets the stray value, the other the value it must be
+  // read as. From then on they have to drive alike.
+  struct Case {
+    const char* name;
+    float VehicleController::*input;
+    float written, readAs;
+  };
+  const Case cases[] = {
+      {"gas above", &VehicleController::gasInput, 5, 1},
+      {"brake above", &VehicleController::brakeInput, 5, 1},
+      {"brake below", &VehicleController::brakeInput, -5, 0},
+      {"NaN brake", &VehicleController::brakeInput, NAN, 0},
+      {"infinite brake", &VehicleController::brakeInput, -INFINITY, 0},
+      {"handbrake above", &VehicleController::handbrakeInput, 5, 1},
+      {"handbrake below", &VehicleController::handbrakeInput, -5, 0},
+      {"NaN handbrake", &VehicleController::handbrakeInput, NAN, 0},
+      {"steering past right", &VehicleController::steerInput, 5, 1},
+      {"steering past left", &VehicleController::steerInput, -5, -1},
+      {"NaN steering", &VehicleController::steerInput, NAN, 0},
+      {"infinite steering", &VehicleController::steerInput, INFINITY, 0},
+  };
+  struct Pair {
+    const Case& k;
+    VehicleController& stray;
+    VehicleController& plain;
+  };
+  std::vector<Pair> pairs;
+  float x = 0;
+  for (const Case& k : cases) {
+    pairs.push_back({k, Car(k.name, {x, 0.2f, 0}), Car("Plain", {x + 20, 0.2f, 0})});
+    x += 40;
+  }
+  for (const Pair& p : pairs) p.stray.gasInput = p.plain.gasInput = 1;
+  Seconds(3);
+  for (const Pair& p : pairs) {
+    ASSERT_GT(p.plain.speed, 20.0f) << p.k.name;
+    p.stray.*(p.k.input) = p.k.written;
+    p.plain.*(p.k.input) = p.k.readAs;
+  }
+  // Short, so that a braking pair is compared while it slows down and not once it stands.
+  Seconds(0.5);
+  for (const Pair& p : pairs) {
+    EXPECT_NEAR(p.stray.speed, p.plain.speed, 1.0f) << p.k.name;
+    EXPECT_NEAR(Yaw(p.stray), Yaw(p.plain), 2.0f) << p.k.name;
+  }
+}
+
+TEST_F(VehicleControllerTest, SteeringTurnsTheCarToTheSteeredSide) {
+  struct Case {
+    const char* name;
+    float steer, x;
+  } const cases[] = {{"Right", 1, 0}, {"Left", -1, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VehicleController& car = Car(c.name, {c.x, 0.2f, 0});
+    car.gasInput = 0.6f;
+    Seconds(2);
+    car.steerInput = c.steer;
+    Seconds(2);
+    // Times the steering, so that both sides read as positive.
+    EXPECT_GT(Yaw(car) * c.steer, 30.0f);
+    EXPECT_GT((car.transform().position().x - c.x) * c.steer, 1.0f);
+    // The front wheel models are steered off the car's axle line; the rear ones stay on it.
+    ASSERT_EQ(car.Wheels().size(), 4u);
+    for (const vehicle::VehicleWheel* wheel : car.Wheels()) {
+      if (car.IsFrontWheel(*wheel)) {
+        EXPECT_LT(AxleAlignment(car, *wheel), 0.98f);
+      } else {
+        EXPECT_GT(AxleAlignment(car, *wheel), 0.99f);
+      }
+      EXPECT_LT(engine::Vector3::Distance(wheel->wheelModel->transform().position(),
+                                          wheel->transform().position()), 0.5f);
+    }
+    car.gameObject().SetActive(false);
+  }
 }
 
 TEST_F(VehicleControllerTest, TheDriftPresetSlidesFurtherOnTheHandbrake) {
@@ -165,7 +240,7 @@
       if (i == 25) car.handbrakeInput = 0;
       Steps(1);
       const engine::Vector3 v = car.gameObject().GetComponent<physics::Rigidbody>()->velocity();
-      const engine::Vector3 right = car.transform().rotation() * engine::Vector3{1, 0, 0};
+      const engine::Vector3 right = RightOf(car.transform());
       sideways = std::max(sideways, std::fabs(v.x * right.x + v.z * right.z));
     }
     car.gameObject().SetActive(false);
